With --reconnect, standard error says when the wait for a unit begins and when the unit answers, but not how long it was away. Someone reading it afterwards cannot tell a two-minute outage from one that lasted all night. When the wait took a minute or more, the line saying the unit answers should give its length in hours and minutes. Shorter waits should keep today's wording.

`ReportReconnects` keeps a small shared `Seen` record between its handlers. When `waitingChanged` reports true, the handler prints that the wait has begun and sets `seen->waited`. When a unit is identified, the `connectFinished` handler checks that flag, prints "the unit answers again on " or "the unit answers on " with the port, and clears the flag. The flag records only that a wait happened, not when it began, so the length of the wait is lost by the time there is a line to put it in. The `diag` and `record` commands both use this function, and a recording left running overnight is where the length matters most.

The smallest fix is to let the flag carry the start time. A `QElapsedTimer` is invalid until it is started, so `isValid()` answers the question `waited` answers today, and `elapsed()` supplies the length. One member then does both jobs, and a flag and a time can never disagree. I considered taking the time from the session's own clock, but the `CCom` interface offers no access to it, and widening that interface for one message is too much. Wall-clock time would be wrong whenever the system time is corrected during an outage, so a monotonic timer is the better source.

The length appears only from one full minute. For a brief drop the number adds little, and anything that matches the present line after a quick reconnect keeps working. Take a unit that drops from /dev/ttyUSB0 and answers 4,000 ms later: the line is "the unit answers again on /dev/ttyUSB0" both now and afterwards. If it answers after 7,500,000 ms, the present code prints that same line, while the new code prints "the unit answers again on /dev/ttyUSB0 after 2 h 5 min". Whole minutes are rounded down, so 59,999 ms gives no suffix and 60,000 ms gives " after 1 min". Below an hour the hours are left out.

A wait can be stopped and another can begin before any unit has answered. The flag simply stays set in that case. I keep the equivalent meaning by starting the timer only when it is not already valid, so the length counts from the first wait since the last identification. Identification invalidates the timer, so a later outage is measured afresh. The first wait, before any unit has answered, gets the same suffix, because its line is built by the same expression. The count starts when the wait is announced, so it leaves out any time between the cable coming loose and the session noticing.

A test should pin down that a short wait still yields the exact present wording, both for a first answer and for a return, and that an identification without a wait prints nothing. The minute boundary is harder to cover: the timer runs on real time, so advancing a simulated clock does not move it. I therefore keep the formatting in a separate function that takes milliseconds, where the arithmetic is easy to check by reading.

@@ -12,6 +12,7 @@
 #include "HeadlessLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -66,21 +67,39 @@
     link.Connect(number, periodMs);
 }
 
+namespace {
+
+// How long a wait took, to follow the port's name: " after 5 min" or " after 2 h 5 min", in whole
+// minutes. Empty for a wait of less than a minute.
+QString AfterWait(qint64 waitedMs) {
+    const qint64 minutes = waitedMs / 60000;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QString(" after %1 min").arg(minutes);
+    return QString(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void ReportReconnects(CCom& com, const QString& where) {
     // Before any answer the wait is for a unit not there yet, not a dropped
     // link; only a return after a loss is one "again".
     struct Seen {
         // Set by the first identification and never cleared.
         bool answered = false;
-        // A wait has begun since the last identification; cleared when a unit answers.
-        bool waited = false;
+        // Runs from the first wait since the last identification; invalid when there was none, and
+        // again once a unit answers.
+        QElapsedTimer waitTimer;
     };
     auto seen = std::make_shared<Seen>();
     QObject::connect(&com, &CCom::waitingChanged, &com, [&com, where, seen](bool waiting) {
         if (waiting) {
             cli::Error(seen->answered ? "the link dropped; waiting for the unit on " + where
                                       : "no unit answers on " + where + " yet; waiting for it");
-            seen->waited = true;
+            // A wait stopped and begun anew is still the same absence.
+            if (!seen->waitTimer.isValid())
+                seen->waitTimer.start();
         } else if (!com.Online()) {
             cli::Error("stopped waiting for the unit on " + where);
         }
@@ -92,13 +111,13 @@
                          // An identification with no wait before it says nothing. For example, no
                          // unit at start prints "no unit answers on X yet", then "the unit answers
                          // on X"; after a drop comes "the link dropped", then "the unit answers
-                         // again on X".
-                         if (seen->waited)
+                         // again on X". A wait of a minute or more adds its length.
+                         if (seen->waitTimer.isValid())
                              cli::Error((seen->answered ? "the unit answers again on "
                                                         : "the unit answers on ") +
-                                        where);
+                                        where + AfterWait(seen->waitTimer.elapsed()));
                          seen->answered = true;
-                         seen->waited = false;
+                         seen->waitTimer.invalidate();
                      });
     QObject::connect(&com, &CCom::unitChanged, &com,
                      [](const QString& former, const QString& serial) {
